In the sound settings dialog, the rule that ties the volume track bar to the machine-sounds box is written twice, once from the box and once from MachineSounds. The constructor repeats the same naming step for the two boxes, the label and the track bar, then goes through the four a second time to lay them out. Loading the settings into the controls is also mixed into the code that runs the dialog. Please state the rule once, bring each control's setup together and separate the loading, so that later changes touch one place. The dialog must look and behave as it does now.

The first thing I notice is that the track bar's enabled state has two sources. kalverasoundschkClick sets it from kalverasoundschk->isChecked(), while soundssubmenuClick sets it from MachineSounds. The two agree today because soundssubmenuClick has just called setChecked(MachineSounds) on that box. However, they are still two statements of one rule. If the condition ever gains a second term, someone has to remember both places, and forgetting one gives a track bar that is right after a click but wrong when the dialog opens, or the reverse.

I cannot simply drop the direct call in soundssubmenuClick and rely on the toggled signal. setChecked emits toggled only when the state changes. Take a newly created dialog with MachineSounds false: the box is already unticked, so setChecked(false) emits nothing, and the track bar would stay enabled, which is Qt's default for a widget. With the present lines the explicit setEnabled(MachineSounds) disables it. With the new lines EnableTrackBarByBox reads isChecked(), gets false and disables it too. The comment that explains the direct call therefore stays beside it.

Another way would be to synchronise the two widgets once in the constructor and let toggled do the rest. That removes the direct call, but it also makes the track bar start disabled before the first Sounds command, because the box starts unticked. It is a small difference, yet it is a change of state that this cleanup has no reason to make. A shared function called from both places keeps the present states and still leaves one statement of the rule.

kalverasoundschkClick is a private member of TForm5, and soundssubmenuClick is a free function, so it cannot call that slot. Making the slot public would mean changing the class declaration for the sake of an internal tidy-up. The widget pointers are already public, so a function in an unnamed namespace that takes the dialog can do the work. It can take a const TForm5*, since it changes the widgets and not the pointers to them.

The constructor has the other repetition. voicecheckbox, kalverasoundschk, sndvolstatic and sndvoltrackbar each take one line to create and one to name, and further down each has an addWidget line. The creation order and the row order are the same list written twice. A small template, AddNamedRow, sets the object name, adds the control to the layout and returns the pointer with its own type, so the four assignments need no casts. The object names must stay exactly as they are, because tests or other code probably look the controls up by them.

For that to work, the QVBoxLayout has to exist before the first control, so its creation moves to the top of the block. The layout is not a widget, so it takes no place in the tab order, and the controls are still created in the same sequence with the dialog as their parent. The rows also come out in the same sequence, and AddOkCancelRow still runs after all four, so the buttons stay at the foot. The range and steps of the track bar are now set after it joins the layout instead of before, which is harmless because the dialog has not been shown at that point.

The template receives a control that the caller has already constructed, and does not construct it itself from forwarded arguments. The track bar needs Qt::Horizontal as well as the parent, whereas the other three need only the parent. Keeping the new expression at the call makes that difference plain and keeps the helper to three statements.

The loading step goes into LoadDialogControls, with its order unchanged: the two boxes, then the track bar's position, then its enabled state. The order matters for the volume. With SoundVolume at -2050, VolumeTrackPosition gives 79, and if the track bar stood elsewhere, valueChanged rewrites SoundVolume to -2100. opened_volume is read after that, so it holds -2100 with both the present and the new lines. If the read came before loading, it would hold -2050 and Cancel would restore a different number. I reword the comment on opened_volume, because setValue is no longer called directly above it.

I leave the focus call, exec and the handling of its result in soundssubmenuClick. They are the running of the dialog, and opened_volume has to live across exec for Cancel. Moving them as well would only pass that local variable around. The test tone is also unaffected: it depends on the dialog being the active window, and loading still happens before exec.

Since nothing should change for the user, the useful checks are about what must survive. A test should open the dialog with MachineSounds false on a fresh TForm5 and find the track bar disabled, then tick the box and find it enabled. It should start from -2050 with the track bar away from 79, cancel, and expect -2100. A further check can confirm the four object names and that the rows and the tab order still run from voicecheckbox to sndvoltrackbar.

@@ -25,17 +25,42 @@
 
 TForm5* Form5 = nullptr;
 
+namespace {
+
+// Names a control and makes it the next row of the dialog's layout.
+template <typename Control>
+Control* AddNamedRow(QVBoxLayout* layout, const char* name, Control* control) {
+  control->setObjectName(name);
+  layout->addWidget(control);
+  return control;
+}
+
+// The track bar can be moved only while the machine-sounds box is ticked.
+void EnableTrackBarByBox(const TForm5* dialog) {
+  dialog->sndvoltrackbar->setEnabled(dialog->kalverasoundschk->isChecked());
+}
+
+// Shows the settings in force in the controls, before the dialog itself is shown.
+void LoadDialogControls(const TForm5* dialog) {
+  dialog->voicecheckbox->setChecked(VoiceAllowed);
+  dialog->kalverasoundschk->setChecked(MachineSounds);
+  // valueChanged fires only when the position differs, and then SoundVolume is rewritten from the
+  // position: -2050 shows as 79 and becomes -2100. The dialog is not active yet, so no tone plays.
+  dialog->sndvoltrackbar->setValue(VolumeTrackPosition(SoundVolume));
+  // setChecked emits toggled only on a change, so the enabled state is set here directly.
+  EnableTrackBarByBox(dialog);
+}
+
+}  // namespace
+
 TForm5::TForm5(QWidget* parent) : QDialog(parent) {
   setObjectName("Form5");
-  // Created in the tab order.
-  voicecheckbox = new QCheckBox(this);
-  voicecheckbox->setObjectName("voicecheckbox");
-  kalverasoundschk = new QCheckBox(this);
-  kalverasoundschk->setObjectName("kalverasoundschk");
-  sndvolstatic = new QLabel(this);
-  sndvolstatic->setObjectName("sndvolstatic");
-  sndvoltrackbar = new QSlider(Qt::Horizontal, this);
-  sndvoltrackbar->setObjectName("sndvoltrackbar");
+  auto* layout = new QVBoxLayout(this);
+  // Created in the tab order, which is also the order of the rows.
+  voicecheckbox = AddNamedRow(layout, "voicecheckbox", new QCheckBox(this));
+  kalverasoundschk = AddNamedRow(layout, "kalverasoundschk", new QCheckBox(this));
+  sndvolstatic = AddNamedRow(layout, "sndvolstatic", new QLabel(this));
+  sndvoltrackbar = AddNamedRow(layout, "sndvoltrackbar", new QSlider(Qt::Horizontal, this));
   // One position is 100 hundredths of a decibel, so 0 to 100 covers -10000 to 0: one decibel per
   // step, two per page, and a tick every 10 decibels.
   sndvoltrackbar->setRange(kVolumeTrackMin, kVolumeTrackMax);
@@ -46,11 +71,6 @@
   // The label's mnemonic moves the focus to the track bar.
   sndvolstatic->setBuddy(sndvoltrackbar);
 
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(voicecheckbox);
-  layout->addWidget(kalverasoundschk);
-  layout->addWidget(sndvolstatic);
-  layout->addWidget(sndvoltrackbar);
   const OkCancelButtons buttons = AddOkCancelRow(this, layout);
   okbitbtn = buttons.ok;
   cancelbitbtn = buttons.cancel;
@@ -79,18 +99,12 @@
   if (QApplication::activeWindow() == this) PlayVolumeTestTone();
 }
 
-void TForm5::kalverasoundschkClick() { sndvoltrackbar->setEnabled(kalverasoundschk->isChecked()); }
+void TForm5::kalverasoundschkClick() { EnableTrackBarByBox(this); }
 
 void soundssubmenuClick() {
   TForm5* dialog = Form5;
-  dialog->voicecheckbox->setChecked(VoiceAllowed);
-  dialog->kalverasoundschk->setChecked(MachineSounds);
-  // valueChanged fires only when the position differs, and then SoundVolume is rewritten from the
-  // position: -2050 shows as 79 and becomes -2100. The dialog is not active yet, so no tone plays.
-  dialog->sndvoltrackbar->setValue(VolumeTrackPosition(SoundVolume));
-  // setChecked emits toggled only on a change, so the enabled state is set here directly.
-  dialog->sndvoltrackbar->setEnabled(MachineSounds);
-  // Read after setValue, so Cancel restores the volume as the track bar rounded it.
+  LoadDialogControls(dialog);
+  // Read after the controls are loaded, so Cancel restores the volume as the track bar rounded it.
   const std::int32_t opened_volume = SoundVolume;
   dialog->voicecheckbox->setFocus();
   if (dialog->exec() == QDialog::Accepted) {
